When the catch-up soak run fails, it prints the FAILED lines and a summary with only the widest gap between ticks. That does not tell which times the program slept through, so a wrong start cannot be traced to a stop. A failing run should also say when ticking began, which minutes between ticks went unseen, and which job times fell into them. A passing run's output should stay as it is.

At the end of main the run prints a summary with the tick count, widestGap, the number of starts and expected.catchUps, and then one FAILED line per entry in failures. The tick times sit in timers.ticks but are not printed there, and they go away with the process. The stops depend on real time, so a second run will probably not reproduce the same gaps. Someone who reads that a job started when it should not have, or did not start when it should, therefore cannot tell which gap the program was waking from, or how late the missed time was against the job's limit.

I want the failing run to print that context itself. A new helper next to the model takes the jobs and the ticks and returns lines of text. The first line gives the minute of the first tick. After it comes one line for each stretch between two ticks that contains at least one unseen wall minute, and under that line the job times inside the stretch. Each job time carries its distance in minutes to the next tick and the job's limit, because those two numbers decide whether a missed time may still be made up. I could have the model record its decisions instead, but then the output would repeat the model's opinion. Working from the raw ticks gives the reader something independent to check both the engine and the model against.

Take ticks at 07:58 and 11:00 on 2027-01-12, a job at 08:14 with a limit of 180 and another at 08:45 with a limit of 0. Today the only trace of this gap is a widestGap of 10920 seconds, and even that disappears if another gap is wider. With the helper, a failing run says that there was no tick from 07:59 to 10:59 and that the next tick came at 11:00. It then lists the first job as missed 166 min before that tick with CatchUp 180 min, and the second as missed 135 min before it with CatchUp 0 min.

Ticks in the same minute or in neighbouring minutes leave nothing unseen: the stretch would start at or after the current minute, so the helper skips it. The same comparison skips a tick that reads an earlier minute than the one before it. A run without any tick gives no lines at all, since the first tick is only read when there is one. A job with a negative limit is listed as having no CatchUp, because its absence from the starts is also something a reader may want to confirm. For the time before the first tick I print only that tick's minute, as listing days of job times there would bury the gaps.

The new lines come after the FAILED lines and only when failures is not empty, so a passing run prints what it prints now. The exit code still depends on failures alone, and no check changes. The example above, plus two ticks one minute apart that must yield no stretch, is what a test of the helper should pin down.

@@ -207,6 +207,34 @@
     return out;
 }
 
+// What a failure is read against: the first tick's minute, then each stretch of wall minutes
+// between two ticks that no tick saw, with the job times that fell into it.
+std::vector<std::string> unseenMinutes(const std::vector<Job>& jobs,
+                                       const std::vector<DateTime>& ticks) {
+    std::vector<std::string> lines;
+    if (!ticks.empty())
+        lines.push_back("first tick " + minuteText(wallMinuteOf(ticks.front())));
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const WallMinute from = wallMinuteOf(ticks[i - 1]) + 1;
+        const WallMinute now = wallMinuteOf(ticks[i]);
+        if (from >= now)
+            continue;
+        lines.push_back("no tick from " + minuteText(from) + " to " + minuteText(now - 1) +
+                        ", next tick " + minuteText(now));
+        for (WallMinute m = from; m < now; ++m)
+            for (const Job& job : jobs) {
+                if (minuteOfDayOf(m) != job.minuteOfDay)
+                    continue;
+                const std::string limit =
+                    job.limit < 0 ? std::string("no CatchUp")
+                                  : "CatchUp " + std::to_string(job.limit) + " min";
+                lines.push_back("  " + job.name + " missed " + minuteText(m) + ", " +
+                                std::to_string(now - m) + " min before that tick, " + limit);
+            }
+    }
+    return lines;
+}
+
 // Runs the real timer, keeping the time each tick read.
 class RecordingTimers final : public platform::TimerService {
 public:
@@ -285,5 +313,9 @@
                 timers.ticks.size(), static_cast<long long>(widestGap), starts, expected.catchUps);
     for (const std::string& failure : failures)
         std::printf("FAILED %s\n", failure.c_str());
+    // The stops fall differently in every run, so a failed one tells where its own fell.
+    if (!failures.empty())
+        for (const std::string& line : unseenMinutes(jobs, timers.ticks))
+            std::printf("%s\n", line.c_str());
     return failures.empty() ? 0 : 1;
 }
